Trim goes through every character of its text, although only the spaces at the two ends matter. RemoveAllSpaces likewise steps through all the characters before a possible space just to learn where characters begin. For long, mostly ASCII text such as headers and cookies, nearly all of that work is wasted. Both should settle character boundaries from the bytes close to the spaces in question. Results must stay exactly as they are for every text, including double-byte characters whose second byte looks like a space and a lone lead byte at the end.

Trim currently makes one forward pass over the whole text. For each character it asks IsSpaceCharacter, keeps the smallest offset of a non-space character in first, and moves end past each non-space character. That is correct, but the cost follows the length of the text, not the number of spaces at its ends. The comment gives the reason: characters are only known counting from the first byte.

That reason is stricter than the encoding requires. A byte of 0x80 or above takes the next byte as its second byte, whatever that byte is. A byte below 0x80 is therefore either a character of its own or the second byte of one, and in both cases a character ends right after it. So whether an offset begins a character depends only on the unbroken stretch of bytes of 0x80 and above directly before it. These bytes pair up from the start of the stretch, so an even count means that the offset is a boundary and an odd count means that it is a second byte.

RemoveAllSpaces has the same surplus in another form. It jumps to the next 0x20 or A1 byte, but then calls boundaries.Reach(at), and BoundaryWalk is documented as walking forward and looking at each byte once. The jumps therefore save nothing on the boundary question. Every character before a candidate is still stepped over, even in plain ASCII, where the single byte before the candidate already gives the answer.

I put the rule into one helper, BoundaryFrom, which takes a known boundary and an offset and returns the first boundary at or after that offset. It looks back only while the bytes are 0x80 or above, and never past the known boundary. The result is limited to the text size, because a lone lead byte at the very end makes the count odd at an offset where no further byte exists. Without that limit, Trim would compute an end one past the text.

For Trim, the front is simple: offset 0 is a boundary, so I step over space characters until one is not a space. For the back, the tempting way is to strip one space at a time and ask for the boundary before each. With many trailing full-width spaces, every such question would look back over the same A1 bytes again, which makes the cost quadratic. Instead I first move tail back over all bytes that can occur in a space, then find the boundary there once, and walk forward through that tail with the same character test as today.

The starting value of end needs some care. If tail is greater than first, the byte before tail is neither 0x20 nor A1, so the character containing it cannot be a space, and the boundary at or after tail is a correct first value for end. If tail has come all the way back to first, end starts at first, and the forward walk moves it past the non-space character that stands there. If the whole text is spaces, first reaches the text size, end equals it, and the empty substring gives an empty Text, which is the same value as Text().

The bytes B0 A1 A1 show why the boundary matters. Under the present pass, B0 A1 is one character and the last A1 stands alone, so end becomes 3 and the text is returned whole. With the new lines, first is 0 and tail moves back to 1. The one byte before it is B0, so BoundaryFrom returns 2. The walk then sees a lone A1 of length 1, which is not a space, and end becomes 3 again. Treating the last two bytes as a full-width space would have cut the character in half.

For RemoveAllSpaces, take "a=1; b=2", where the only candidate is the space at offset 4. Today Reach(4) steps over the four bytes before it to confirm the boundary. With BoundaryFrom, the semicolon at offset 3 is below 0x80, so the look back stops at once and returns 4. The output is "a=1;b=2" both ways. The cookie jar passes its jar through this function, so this is ordinary input for it.

The known boundary in that loop is from. It starts at 0, and in the second-byte branch it becomes at + 1, which is a boundary because the second byte ends its character. The other step, after a whole character, has to leave from at the end of that character for the rule to hold, and I must check that this is so. Each look back then stays between from and at, so no byte is examined twice for this purpose and the total remains linear even in long stretches of double-byte text.

The gain is not uniform. If a text consists of double-byte characters whose second bytes are also 0x80 or above, the look back can reach all the way to first, and Trim still reads the whole text. That is no worse in order than today, and I see no cheaper rule that would be correct. With BoundaryWalk no longer used, the include of occurrence_scan.h can go, and I name the standard headers for the string types and std::move directly.

Since nothing may change for callers, the tests should pin results at the awkward places. Useful cases are 81 20, which must survive Trim whole, a lone lead byte at the end after ordinary letters, B0 A1 followed by A1 A1, which loses only the last pair, a text of mixed spaces that becomes empty, and a long tail of full-width spaces. A comparison of Trim with a plain forward pass over short strings of 20, 61, 81 and A1 would cover the combinations well.

@@ -1,31 +1,68 @@
 // Spaces: Trim, RemoveAllSpaces and Spaces, with the full-width space counted as one.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/characters.h"
-#include "platform/text/occurrence_scan.h"
 #include "platform/text/text.h"
 
 namespace zandrel {
 
+using characters::ByteAt;
 using characters::CharacterLength;
+using characters::IsLeadByte;
 using characters::IsSpaceCharacter;
+
+namespace {
+
+// Whether `byte` occurs in a space. It may just as well belong to another character.
+bool IsSpaceByte(unsigned char byte) {
+  return byte == characters::kSpace || byte == characters::kFullWidthSpaceByte;
+}
+
+// The first character boundary at or after `offset` (offset itself or the byte after it, never
+// past the end). `known` is a boundary at or before `offset`. A byte below 0x80 ends a character
+// whether it stands alone or is a second byte, so only the unbroken stretch of bytes of 0x80 and
+// above directly before `offset` matters: they pair up from the start of that stretch.
+std::size_t BoundaryFrom(std::string_view text, std::size_t known, std::size_t offset) {
+  std::size_t stretch = offset;
+  while (stretch > known && IsLeadByte(ByteAt(text, stretch - 1))) {
+    --stretch;
+  }
+  return std::min(offset + (offset - stretch) % 2, text.size());
+}
+
+}  // namespace
 
 Text Trim(const Text& text) {
   const std::string_view bytes = text.view();
-  // Characters are only known counting from the first byte, so one forward pass finds both
-  // ends: the first character that is not a space and the end of the last one.
-  std::size_t first = bytes.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
+  std::size_t first = 0;
+  while (first < bytes.size()) {
+    const std::size_t length = CharacterLength(bytes, first);
+    if (!IsSpaceCharacter(bytes, first, length)) {
+      break;
+    }
+    first += length;
+  }
+  // The trailing spaces lie within the last stretch of bytes that occur in spaces.
+  std::size_t tail = bytes.size();
+  while (tail > first && IsSpaceByte(ByteAt(bytes, tail - 1))) {
+    --tail;
+  }
+  // The character before or across `tail` is no space; those after it are told apart going
+  // forward, so that a long tail is walked once.
+  std::size_t end = BoundaryFrom(bytes, first, tail);
+  for (std::size_t at = end; at < bytes.size();) {
     const std::size_t length = CharacterLength(bytes, at);
     if (!IsSpaceCharacter(bytes, at, length)) {
-      first = std::min(first, at);
       end = at + length;
     }
     at += length;
   }
-  return first < end ? Text(bytes.substr(first, end - first)) : Text();
+  return Text(bytes.substr(first, end - first));
 }
 
 namespace {
@@ -64,19 +101,17 @@
   std::string kept;
   kept.reserve(bytes.size());
   // Only a 0x20 or an A1 byte can begin a space, so the text between them is kept in whole runs;
-  // the boundary walk tells which of them begin a character.
+  // the bytes just before one of them tell whether it begins a character.
   NextByte asciiSpaces(bytes, characters::kSpace);
   NextByte fullWidthSpaces(bytes, characters::kFullWidthSpaceByte);
-  BoundaryWalk boundaries;
-  boundaries.StartAt(bytes, 0);
   std::size_t runStart = 0;
-  std::size_t from = 0;
+  std::size_t from = 0;  // always a character boundary
   while (true) {
     const std::size_t at = std::min(asciiSpaces.From(from), fullWidthSpaces.From(from));
     if (at >= bytes.size()) {
       break;
     }
-    if (boundaries.Reach(at) != at) {
+    if (BoundaryFrom(bytes, from, at) != at) {
       from = at + 1;  // a second byte: the next byte begins a character
       continue;
     }
